When an option that needs a value is followed directly by another of the program's options, the second option is silently taken as the value. For example, `--report --every-frame sub.c` names the report folder `--every-frame` and never turns on frame comparison, so a run can grade by weaker rules than the user asked for. Please make this a usage error that names both options, also when the second one carries its own `=value`. It applies to number options too, so their message changes in this case. Negative mask corners must keep working, and so must joined values such as `--report=--jobs`.

When an option has no joined text, `value()` in `Words` takes the next word of the command line. It refuses only two cases: there is no next word, or the next word is empty. Anything else is returned with `argv[++i]`, and that also moves the cursor past the word, so the loop never sees it as an option. The comment there admits the result: "--report --jobs" makes the report folder "--jobs".

The harm is that two things go wrong at once and neither is reported. Take `--reference ref.c --tests t --report --every-frame sub.c`. Today `value()` returns `--every-frame` for `--report`, so the report folder gets that name, and `every_frame` keeps its default of false from `Options`. The command line is otherwise complete, so the grading probably goes ahead and compares only the last picture. For a tool that decides whether programs pass, being more lenient than the user asked is worse than stopping.

The cause is that `value()` has no knowledge of which words are options. The names exist only as string comparisons in the chain inside `read_options`, so the cursor cannot ask whether the word it is about to consume belongs to that chain. I therefore need the names in one place that both can consult. A `kOptionNames` array with a small `is_option` lookup is enough.

The obvious shortcut is to refuse any next word that starts with '-'. That breaks `--mask`, because the toolkit's coordinates have (0, 0) at the picture's centre, so a mask such as `-10,-10,10,10` is perfectly normal. Refusing every word that starts with "--" spares the masks, but it also rejects a folder whose name merely begins with two dashes, and that works today. Matching the actual names is the narrowest rule that removes the fault. Its cost is that a misspelt option such as `--job` after `--report` is still taken as a folder name, and I accept that to leave unusual paths alone.

The swallowed option may carry a value of its own, as in `--report --jobs=4`. Comparing the whole word would miss that, so the name has to be cut at '=' first. `read_options` already makes that cut, and only for words starting with "--". I move the rule into `option_name` and use it in both places, so that the two readings of a word cannot drift apart. In `read_options`, a name shorter than the word then means that "=value" was joined. `--report=` still gives the name `--report` with an empty joined value, and `-x=1` still stays whole.

A separate list brings its own risk: someone may add a branch to the chain and forget the array, and then the new option could be swallowed again. To prevent that, I check `is_option(name)` before the chain and raise the existing "unknown option" message there, with the same text. A branch whose name is missing from the array then fails the first time anyone uses it. The final `else` becomes the opposite case, a listed name with no branch, so it needs its own message. No command line reaches it while the list and the chain agree.

The terminator `--` belongs in the list as well. It has a branch in the chain, so the check before the chain must accept it, and `--report -- sub.c` is the same mistake as the others: the user forgot the folder, and `--` should not become its name. A lone "-" is not in the list and stays usable as a value.

Somebody might really want a folder called `--jobs`. The joined branch of `value()` runs first and returns its text without looking at the names, so `--report=--jobs` keeps working. The new message mentions this. For the example above it reads "option --report needs a value, but the option --every-frame follows it", and then shows the joined spelling `--report=--every-frame`. It goes through `refuse`, so it is a `UsageError` like every other command-line problem.

Number options change slightly too. With `--jobs --seed 3`, `value()` today hands "--seed" to its caller, where number parsing probably rejects it as an invalid number. Now the refusal comes earlier and says that the value is missing, which is closer to the real mistake. Likewise, `--reference --help` is refused instead of using `--help` as the reference. I don't print the help in that case, because the option before it is still incomplete.

Tests should pin down that `--report --every-frame` and `--report --jobs=4` both throw `UsageError`, and that `--report --` does too. On the accepting side, `--mask -10,-10,10,10` should still give those four corners, and `--report=--jobs` should still set the folder to `--jobs`. A folder such as `--odd`, given as a separate word, shows that only real option names are refused. An unknown option, with and without "=value", should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a Request by reading the words once, left to right. A Words cursor
  * tracks the current word and any "=value" joined to it. Each option is matched by name into
- * Options, and numbers pass through range-checking helpers. Every problem throws UsageError
+ * Options, and numbers pass through range-checking helpers. A separate value word that is itself
+ * one of the options is refused, so that a forgotten value cannot swallow the option after it.
+ * Every problem throws UsageError
  * through refuse. --help and --version return at once with only the answer set. Otherwise
  * check_complete decides whether the gathered options can work together.
  */
@@ -48,7 +50,43 @@
 // kUsageError.
 [[noreturn]] void refuse(const std::string& message) { throw UsageError(message); }
 
-// An option's value: after '=' in the same word (--seed=3), else the next word.
+// Every option read_options has a branch for. It refuses a name missing here as unknown, so a new
+// option has to be added in both places.
+const char* const kOptionNames[] = {
+    "--",
+    "--help",
+    "--version",
+    "--reference",
+    "--tests",
+    "--report",
+    "--jobs",
+    "--shard",
+    "--time-limit",
+    "--memory-limit",
+    "--seed",
+    "--tolerance",
+    "--mask",
+    "--every-frame",
+    "--gradescope",
+    "--merge",
+};
+
+bool is_option(const std::string& name) {
+  for (const char* known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The word without any "=value". Only words starting with "--" split at '='. A single-dash word
+// with '=' stays whole and so never names an option.
+std::string option_name(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return word;
+  return word.substr(0, word.find('='));
+}
+
+// An option's value: after '=' in the same word (--seed=3), else the next word unless that is an
+// option itself.
 struct Words {
   Words(int count, char** words) : argc(count), argv(words) {}
   int argc;
@@ -69,9 +107,14 @@
       return inline_value.c_str();
     }
     if (i + 1 >= argc) refuse("option " + name + " needs a value");
-    // Only an empty next word is refused; a next word starting with '-' is taken as the value, so
-    // "--report --jobs" makes the report folder "--jobs".
-    if (argv[i + 1][0] == '\0') refuse("option " + name + " needs a value, not an empty one");
+    const std::string next = argv[i + 1];
+    if (next.empty()) refuse("option " + name + " needs a value, not an empty one");
+    // Only the program's own options are refused, not every word starting with '-': the corners of
+    // a --mask may be negative. "--report=--jobs" still makes the report folder "--jobs".
+    if (is_option(option_name(next))) {
+      refuse("option " + name + " needs a value, but the option " + next +
+             " follows it (a value spelled like that is joined: " + name + "=" + next + ")");
+    }
     return argv[++i];
   }
 };
@@ -156,13 +199,12 @@
       options.inputs.push_back(arg);
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    // Only words starting with "--" split at '='. A single-dash word with '=' stays whole and ends
-    // as an unknown option.
-    words.has_inline = arg.rfind("--", 0) == 0 && equals != std::string::npos;
-    words.name = words.has_inline ? arg.substr(0, equals) : arg;
-    words.inline_value = words.has_inline ? arg.substr(equals + 1) : "";
+    words.name = option_name(arg);
+    // A name shorter than its word was cut at '='.
+    words.has_inline = words.name.size() < arg.size();
+    words.inline_value = words.has_inline ? arg.substr(words.name.size() + 1) : "";
     const std::string& name = words.name;
+    if (!is_option(name)) refuse("unknown option '" + arg + "' (see --help)");
     if (name == "--") {
       only_inputs = true;
     } else if (name == "--help") {
@@ -200,7 +242,8 @@
     } else if (name == "--merge") {
       options.merge = true;
     } else {
-      refuse("unknown option '" + arg + "' (see --help)");
+      // Only a name listed in kOptionNames without a branch above gets here.
+      refuse("option " + name + " is listed but not handled");
     }
     // A flag such as --every-frame or --merge given "=value" is refused here, after it was already
     // recorded.
